Each console call is supposed to write one whole line, because peers, scripts and tests read the output line by line. A reason or description that ends with a line break, or spans several lines, currently splits the line or leaves an empty one after it. This affects the missing-host, writer, send-failure and fatal-error lines. Their free text should fit on one line, and text without a line break must print exactly as today. A line break or other control character in the host of the connection line should appear in escaped form, as in server names.

The contract of these functions is that each call writes one whole line, and whatever reads the output depends on that. The fixed wording keeps the contract easily. The weak point is the text that callers hand in: `host_missing`, `writer_error`, `send_failed` and `fatal_error` put their argument straight into the list given to `print`, and `establishing_connection` does the same with `host`.

The comment above the functions explains why most other arguments are safe to print. Server text goes through `terminal_safe`, the diagnostic forms already have their control characters escaped, and the line breaks in the member form are intended. It says nothing about plain descriptions or the host. That omission is the cause of the bug: these arguments belong to neither group, and nothing makes them fit on one line.

The arguments are not always fixed strings. `writer_error` receives the message of an error code, and `fatal_error` receives the `what()` of an exception or a text converted to the local 8-bit encoding. System messages end with a line break on some platforms, and an exception text can run over several indented lines. The texts passed to `host_missing` and `send_failed` are probably short and fixed, but their parameters have the same meaning, so I want the same guarantee there.

Take `fatal_error` with the text `cannot load view`, then CR LF, four spaces, `file missing` and a final CR LF. The present code prints `Error: cannot load view` on one line, `    file missing` on a second, and then an empty third line, because the call still adds its own ending. A script that looks for the `Error: ` prefix gets half the message and two lines that it cannot attribute to anything.

The obvious candidate is `terminal_safe`, since `server_error` already uses it for its reason. I decide against it for descriptions, for two reasons. It would turn a harmless final line break into a visible `\r\n` at the end of the message. It also recognises C1 characters by their UTF-8 form, while the fatal text can be in a local 8-bit encoding, where the same two bytes may be ordinary printable characters. Descriptions need their line breaks folded and nothing else touched.

So I add a small helper, `single_line`, to the unnamed namespace. It looks for CR or LF, keeps the piece before the break without its trailing blanks, skips the break and any blanks or further breaks after it, and puts one space between the pieces. A break at the very start or end adds no space, because there is no text on one side of it to separate. With the example above, the result is `Error: cannot load view file missing` on a single line.

Text without a line break has to come through unchanged, including any spaces at its ends. The helper therefore trims only next to a break: when the search finds none, it appends the rest of the text as it stands. `Broken pipe` passed to `writer_error` gives `Error in writer: Broken pipe` before and after. An empty description stays empty, and one that consists only of line breaks becomes empty, so the fixed prefix is still printed on a line of its own.

One detail in the helper deserves a comment. When a piece contains only blanks, `find_last_not_of` returns `npos`, and adding one to it wraps to zero. The following `substr` then yields an empty piece, which is what I want, but a reader should not have to work that out. The other index is safe as well: `start` is either zero or the position of a character that was found, so `substr` never starts beyond the end of the text.

The host needs different treatment, because it is a setting rather than prose. If it carries a stray CR, folding would hide it and the line would look correct while the value is wrong. With `localhost` followed by CR, the present code writes the CR raw, and a terminal then draws the three dots over the start of the line. Passing the host through `terminal_safe` gives `Establishing connection to localhost\r...`, with the backslash and the letter visible. Other control characters in a host, apart from tab, are also written escaped from then on, while an ordinary host prints as before.

Doing the folding inside `print` would be shorter, but wrong. `print` receives the pieces without knowing where they come from, and the member form is allowed to contain line breaks, so a general rule there would flatten it. Choosing the treatment in each function matches how `server_error` handles its reason. The temporary strings are no concern, since they live until the end of the statement that calls `print`. The comment above the functions has to name the two new cases, otherwise it would describe only part of the rule.

Tests should capture standard error and compare whole lines. I would pin down a description with a final CR LF, one with an indented second line, one that starts with a break, one made only of breaks, and one with surrounding spaces but no break, which must stay exact. For standard output, a host ending in CR should show the escape, and a plain host should give the familiar line. The member output with several lines should also be checked, to show that it keeps its shape.

@@ -14,6 +14,39 @@
 namespace console {
 
 namespace {
+
+// A description from the system or a library may end with a line break or run over several lines.
+// This folds it onto one line: a break between two pieces of text becomes one space, together with
+// the blanks and further breaks around it, and a break at either end is dropped. Text without a
+// line break comes back unchanged, blanks at its ends included.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (end == std::string_view::npos) {
+            joined += text.substr(start);
+            return joined;
+        }
+
+        // For a piece of nothing but blanks the search gives npos, and npos + 1 wraps to zero,
+        // which leaves the piece empty.
+        const std::string_view piece = text.substr(start, end - start);
+        joined += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+
+        start = text.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined.push_back(' ');
+        }
+    }
+}
 
 // The line is put together first and written in one call, so that output from another thread does
 // not land in the middle of it.
@@ -32,9 +65,13 @@
 
 // What a server wrote is passed through terminal_safe; the diagnostic forms have their
 // control characters escaped already, and the member form's line breaks are its own.
+// Plain reasons and descriptions from this side go through single_line. They may be in the
+// local 8-bit encoding, so nothing but their line breaks and the blanks next to those is touched.
 
 void establishing_connection(std::string_view host) {
-    print(stdout, {"Establishing connection to ", host, "..."});
+    // The host is a setting, not prose: a stray line break in it is shown escaped, because
+    // folding it away would make a wrong value look right.
+    print(stdout, {"Establishing connection to ", terminal_safe(host), "..."});
 }
 
 void server_name(std::string_view name) {
@@ -50,7 +87,7 @@
 void host_missing(std::string_view reason) {
     print(stderr, {"The environment variable 'HOST' must be set to an correct ip or url to "
                    "connect to the chatserver: ",
-                   reason});
+                   single_line(reason)});
 }
 
 void bad_json(std::string_view line) {
@@ -62,7 +99,7 @@
 }
 
 void writer_error(std::string_view description) {
-    print(stderr, {"Error in writer: ", description});
+    print(stderr, {"Error in writer: ", single_line(description)});
 }
 
 void member(std::string_view member_debug_form) {
@@ -83,7 +120,7 @@
 }
 
 void send_failed(std::string_view description) {
-    print(stderr, {"Failed to send message: ", description});
+    print(stderr, {"Failed to send message: ", single_line(description)});
 }
 
 void fetch_without_sender() {
@@ -97,7 +134,7 @@
 }
 
 void fatal_error(std::string_view description) {
-    print(stderr, {"Error: ", description});
+    print(stderr, {"Error: ", single_line(description)});
 }
 
 }  // namespace console
